Refreshing a list through ListRows::Assign rebuilds the whole control even when no row's text has changed, for example when only an icon or bold differs. Such a refresh should leave the items in place and update their look and item data, so that a person does not notice it.

Assign reads the selected indices and the top line, replaces rows_, and then reapplies both by index, as its comment says. That is necessary because the items in the control do not survive the replacement. When the new rows carry the same texts as the old ones, all of that work is wasted. State that is not read beforehand, such as the caret of a multi-selection list, is probably lost as well. The folder list of the mail window and the alias and filter pages all refresh through Assign, so an unchanged text is probably a common case.

I compare the texts before rows_ is replaced. If they match, I move the new rows in and call ShowRow for each index, which sets only item data and look. I considered applying Update row by row and then adding or removing the tail, but that would make the selection and the top line depend on how the control reacts to each deletion. A list whose texts or row count differ therefore keeps the present path. The comparison uses Text(), because the joined text is what the control holds.

Matching texts alone are not enough. A ListRows can be constructed on a list box that already holds items while rows_ is still empty. Assigning an empty vector then compares equal, and the old items would stay. For this reason I also require ListBox_GetCount to equal Count() before taking the short path. With no list attached, the condition is false and the present path runs.

Take one row {"BOB", "Bob Jones", "0"} whose bold goes from false to true. Today its item is replaced and its selection reapplied; with the new lines the item stays and only its look and data are set. If the last column becomes "1", the texts differ and the present path runs. A test should pin down that the selection and top line survive a look-only Assign in both kinds of list, that the new look and data arrive, and that an empty Assign still clears a prefilled list box.

@@ -11,6 +11,19 @@
 #include "platform/window.h"
 
 namespace tellmar {
+
+namespace {
+
+// True when both hold the same number of rows and each pair shows the same text.
+bool SameTexts(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Text() != b[i].Text()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // {"a", "b"} gives "a\tb"; no columns give "".
 std::string ListRow::Text() const {
@@ -96,9 +109,16 @@
   if (list_ != 0) ListBox_ResetContent(list_);
 }
 
-// The selection and the top line are read before the rows are replaced, then reapplied by index,
-// not by row. With 3 new rows, a selected index 5 and a top line of 5 are both dropped.
+// When no text changes, the items stay and only their look and data are shown again. Otherwise the
+// selection and the top line are read before the rows are replaced, then reapplied by index, not
+// by row. With 3 new rows, a selected index 5 and a top line of 5 are both dropped.
 void ListRows::Assign(std::vector<ListRow> rows) {
+  // The count differs when the control held items of its own before any row was shown.
+  if (list_ != 0 && ListBox_GetCount(list_) == Count() && SameTexts(rows_, rows)) {
+    rows_ = std::move(rows);
+    for (int i = 0; i < Count(); ++i) ShowRow(i);
+    return;
+  }
   const std::vector<int> selected = Selected();
   const int top = list_ != 0 ? static_cast<int>(SendMessage(list_, LB_GETTOPINDEX, 0, 0)) : 0;
   rows_ = std::move(rows);
